The plain menu entries, from Exit to About..., are checked less carefully than the standard commands. Their texts and menus are repeated across several tests. An entry that has disappeared is dereferenced as a null pointer, so the test program crashes instead of naming the entry. The icon comparison also passes when the image file itself is missing.

Please check the plain entries as rigorously as the commands, with one result per entry and every existing check kept. A missing entry or image must be an ordinary failure. The entries should also be shown to stay enabled when the current context changes.

The standard commands are described once, in the `commands()` table, and `commandsShowTheirTextsIconsAndKeys` runs once per row. The plain entries, which are ordinary `QAction` objects owned by the main window, have no such description. Their texts stand in `thePlainEntriesAreMadeInTheOrderOfTheMenus`, again in `plainEntriesShowTheirTexts`, and a third time, paired with menu ids, in `plainEntriesAreThoseOfTheWindow`. A renamed entry has to be changed in all three places, and nothing ties the three lists together.

The more serious weakness is how a missing entry is handled. `entry()` returns nullptr when no title matches, yet `plainEntriesShowTheirTexts` uses the result at once, for example in `exitEntry->toolTip()` and `help->icon()`. If View Help were renamed, `entry("Core.Menu.Help", "View Help")` would give nullptr and the next line would dereference it. The process would then most likely die, and the tests after it would report nothing. The test that tiles and cascades and the one that triggers Exit have the same problem, because both call `trigger()` directly on the result.

The icon checks have a quieter gap. The command test first verifies that the expected image is not null, and its comment gives the reason: two null images would otherwise compare as equal. The plain entries lack that guard. Suppose `tile.png` were missing from the resources. `imageOf(icon("tile.png"))` would then be a null image, and so would the image of the action's icon if the action loads the same path. The present `QCOMPARE` accepts that pair, so a window without its Tile icon would pass.

I therefore give the plain entries a table of their own, next to the one for the commands. A row holds the menu id, the text, the tooltip, the icon file and the shortcut, and the rows stand in the order of creation. That order is already required by the test that lists the window's direct child actions, so the same table can supply its expected list. The comparison there still covers the whole list, which means that an additional action of the window fails it just as it does today.

I considered adding plain rows to `commands()` instead, but the two kinds differ in what matters. A command is found by its id and is disabled until a context is current, while a plain entry is found by menu and title and is always enabled. Merging them would fill the table with fields that mean nothing for half of the rows and would put a branch into every test that walks it. Two small structs are easier to read.

The smaller alternative is to put a `QVERIFY` after each lookup in the existing long function. That removes the crash, but the first failure would still end the function and hide the state of all later entries. With one data row per entry, a wrong Exit tooltip does not prevent Cascade or About... from being checked, and the failure carries the entry's text as its data tag. This is also how the command test already works, so the file keeps a single style.

For the icons I want one rule in one place, so I move the logic of the command test into a helper, `verifyIcon`. It takes an action and a file name; a null name means that the action must have no icon. I keep `QVERIFY` and `QCOMPARE` inside the helper instead of returning a bool from `==`, because Qt Test's comparison for `QImage` reports what differs, and I do not want to weaken the check for the commands.

A Qt Test macro that fails inside a helper returns only from that helper and not from the calling test. The failure is still recorded against the running row, but the caller would carry on. For this reason I call `verifyIcon` as the last statement in both tests, so nothing runs after a failed icon check. The reported line is then in the helper, which is acceptable because the data tag identifies the command or entry.

Two rows show the difference. For Tile with a missing image file, the present lines compare two null images and pass, whereas the new lines stop at the check that the expected image is not null. For About... with the entry gone, the present lines call `icon()` through a null pointer, whereas the new lines fail at `QVERIFY(action)` in the row tagged "About...". With the program in order, both rows pass, provided that the four image files named in the table exist. They probably do, since the tests already look them up, but the stricter check depends on it.

Not every column can be filled honestly. The present test pins the tooltips of Exit, Full Screen, Tile and Cascade, but not those of Options and the three help entries. Qt derives a tooltip from the text when none is set, and whether the window sets one for those four is not something these checks establish. I leave the tooltip null in those rows, let null mean that the tooltip is not checked, and say so in the comment on the struct. Full Screen keeps its literal rich text, so the expected value does not come from the function that formats it.

Two checks belong to a single entry each: Options must have `QAction::NoRole`, and Full Screen must be checkable. As columns they would call for a value in every other row, and nothing pins those values today. They become two short tests of their own, each with a null check before the lookup result is used. The remark about macOS moving Options by its text goes with the first one, because it explains why the role matters.

`plainEntriesAreThoseOfTheWindow` also becomes a test per row. It still requires the main window as the parent and an enabled action. I add that the action is not an `IAction`, which is the difference between a plain entry and a command, and that it is still enabled after "Test.Context" becomes current. Contexts are handed to the registry's proxies, and an action that belongs to the window is not one of them, so this should hold for every row. The present test looks at the enabled state only before any context is set.

The lookup needs one small adjustment. `entry()` calls `actions()` on whatever `menu()` gives, and the registry answers an unknown id with null. If a whole menu were missing, the null check in the caller would come too late, because the crash would happen inside the lookup. Returning nullptr in that case as well lets the caller's `QVERIFY` report it, and the comment above the function has to mention this second reason for nullptr. The tests that tile, cascade and exit then only need to verify the action before they trigger it.

What the tests should pin down is therefore this: every plain entry is found in its menu, shows its key and its icon or the absence of one, and shows its tooltip where one is stated. It also belongs to the window and stays enabled across a context change. Both new data functions fill their rows through one shared function, so the two tests cannot cover different sets of entries. Since `std::pair` goes away together with the hand-written list of menu and title pairs, the `<utility>` include goes too.

@@ -20,7 +20,6 @@
 #include <QToolBar>
 
 #include <memory>
-#include <utility>
 
 using namespace Core;
 
@@ -36,6 +35,18 @@
     const char *icon;
     QKeySequence shortcut;
     bool placeholder;
+};
+
+// One row of what a plain entry must show: an action of the window itself that is no command. A
+// null icon means the entry has none, and an empty shortcut means no key. A null tooltip is not
+// checked.
+struct PlainEntry
+{
+    const char *menu;
+    const char *text;
+    const char *toolTip;
+    const char *icon;
+    QKeySequence shortcut;
 };
 
 /// In the order of creation.
@@ -66,6 +77,25 @@
     return table;
 }
 
+/// The plain entries, in the order of creation as well.
+const QVector<PlainEntry> &plainEntries()
+{
+    // Only Full Screen has a key, so only its tooltip is rich text with the key in gray.
+    static const QVector<PlainEntry> table = {
+        {"Core.Menu.File", "&Exit", "Exit", nullptr, {}},
+        {"Core.Menu.Tool", "&Options...", nullptr, "options.png", {}},
+        {"Core.Menu.Window", "&Full Screen",
+         "<nobr>Full Screen&nbsp;<span style=\"color: gray; font-size: small\">F11</span></nobr>",
+         "fullscreen.png", QKeySequence(QStringLiteral("F11"))},
+        {"Core.Menu.Window", "Tile", "Tile", "tile.png", {}},
+        {"Core.Menu.Window", "Cascade", "Cascade", "cascade.png", {}},
+        {"Core.Menu.Help", "View Help", nullptr, nullptr, {}},
+        {"Core.Menu.Help", "Contact Us", nullptr, nullptr, {}},
+        {"Core.Menu.Help", "About...", nullptr, nullptr, {}},
+    };
+    return table;
+}
+
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
@@ -84,6 +114,21 @@
     return icon.pixmap(24, 24).toImage();
 }
 
+// Checks that the action shows the image of the file, or has no icon when the file is null. A
+// failure returns only from here, so this has to be the last check of a test.
+void verifyIcon(const QAction *action, const char *file)
+{
+    if (!file) {
+        QVERIFY(action->icon().isNull());
+        return;
+    }
+    // This first check makes sure the resource exists, so that two null images cannot pass as
+    // equal.
+    const QImage expected = imageOf(icon(file));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(imageOf(action->icon()), expected);
+}
+
 IAction *proxy(const char *id)
 {
     return ActionManager::action(text(id));
@@ -95,10 +140,13 @@
 }
 
 // The title must match the text exactly, mnemonic "&" included; the first match is returned, or
-// nullptr when none matches.
+// nullptr when none matches or there is no such menu.
 QAction *entry(const char *menuId, const char *title)
 {
-    const QList<QAction *> actions = menu(menuId)->actions();
+    const QMenu *holder = menu(menuId);
+    if (!holder)
+        return nullptr;
+    const QList<QAction *> actions = holder->actions();
     for (QAction *action : actions) {
         if (action->text() == text(title))
             return action;
@@ -139,6 +187,14 @@
     return names;
 }
 
+// One data row for each plain entry, named by its text.
+void addPlainRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < plainEntries().size(); ++row)
+        QTest::newRow(plainEntries().at(row).text) << row;
+}
+
 } // namespace
 
 class TestStandardCommands final : public QObject
@@ -191,14 +247,7 @@
         QCOMPARE(action->shortcut(), command.shortcut);
         QCOMPARE(action->shortcutContext(), Qt::ApplicationShortcut);
         QVERIFY(!action->isEnabled());
-        if (command.icon) {
-            // This first check makes sure the resource exists, so that two null images cannot pass
-            // as equal.
-            QVERIFY(!imageOf(icon(command.icon)).isNull());
-            QCOMPARE(imageOf(action->icon()), imageOf(icon(command.icon)));
-        } else {
-            QVERIFY(action->icon().isNull());
-        }
+        verifyIcon(action, command.icon);
     }
 
     // Of all the table's commands, only Save and Save As must have isTextUpdated() true.
@@ -249,8 +298,10 @@
             QString(), Qt::FindDirectChildrenOnly);
         for (const QAction *action : owned)
             made.append(action->text());
-        QCOMPARE(made, texts({"&Exit", "&Options...", "&Full Screen", "Tile", "Cascade",
-                              "View Help", "Contact Us", "About..."}));
+        QStringList expected;
+        for (const PlainEntry &plain : plainEntries())
+            expected.append(text(plain.text));
+        QCOMPARE(made, expected);
     }
 
     // A QAction registered for Print in "Test.Context" leaves the proxy disabled until that
@@ -316,60 +367,51 @@
                  texts({"View Help", "Contact Us", "Core.Sep.BeforeAbout", "About..."}));
     }
 
-    // Only Full Screen has a key, F11, so only its tooltip is rich text with the key in gray; the
-    // others show their bare text.
+    void plainEntriesShowTheirTexts_data() { addPlainRows(); }
+
+    // Each plain entry has to stand in its menu and show what its table row says.
     void plainEntriesShowTheirTexts()
     {
-        const QAction *exitEntry = entry("Core.Menu.File", "&Exit");
-        QCOMPARE(exitEntry->toolTip(), QStringLiteral("Exit"));
-        QVERIFY(exitEntry->icon().isNull());
-        QVERIFY(exitEntry->shortcut().isEmpty());
-
+        QFETCH(int, row);
+        const PlainEntry &plain = plainEntries().at(row);
+        const QAction *action = entry(plain.menu, plain.text);
+        QVERIFY(action);
+        if (plain.toolTip)
+            QCOMPARE(action->toolTip(), text(plain.toolTip));
+        QCOMPARE(action->shortcut(), plain.shortcut);
+        verifyIcon(action, plain.icon);
+    }
+
+    // NoRole keeps Qt from moving Options into the application menu on macOS by its text.
+    void optionsStaysInTheToolsMenu()
+    {
         const QAction *options = entry("Core.Menu.Tool", "&Options...");
-        // NoRole keeps Qt from moving Options into the application menu on macOS by its text.
+        QVERIFY(options);
         QCOMPARE(options->menuRole(), QAction::NoRole);
-        QCOMPARE(imageOf(options->icon()), imageOf(icon("options.png")));
-        QVERIFY(options->shortcut().isEmpty());
-
+    }
+
+    void fullScreenIsCheckable()
+    {
         const QAction *fullScreen = entry("Core.Menu.Window", "&Full Screen");
+        QVERIFY(fullScreen);
         QVERIFY(fullScreen->isCheckable());
-        QCOMPARE(fullScreen->shortcut(), QKeySequence(QStringLiteral("F11")));
-        QCOMPARE(fullScreen->toolTip(),
-                 QStringLiteral("<nobr>Full Screen&nbsp;<span style=\"color: gray; font-size: "
-                                "small\">F11</span></nobr>"));
-        QCOMPARE(imageOf(fullScreen->icon()), imageOf(icon("fullscreen.png")));
-
-        const QAction *tile = entry("Core.Menu.Window", "Tile");
-        QCOMPARE(tile->toolTip(), QStringLiteral("Tile"));
-        QCOMPARE(imageOf(tile->icon()), imageOf(icon("tile.png")));
-        QVERIFY(tile->shortcut().isEmpty());
-
-        const QAction *cascade = entry("Core.Menu.Window", "Cascade");
-        QCOMPARE(cascade->toolTip(), QStringLiteral("Cascade"));
-        QCOMPARE(imageOf(cascade->icon()), imageOf(icon("cascade.png")));
-        QVERIFY(cascade->shortcut().isEmpty());
-
-        for (const char *title : {"View Help", "Contact Us", "About..."}) {
-            const QAction *help = entry("Core.Menu.Help", title);
-            QVERIFY2(help->icon().isNull(), title);
-            QVERIFY2(help->shortcut().isEmpty(), title);
-        }
-    }
-
-    // Each plain entry has to belong to the main window and be enabled without any context being
-    // set.
+    }
+
+    void plainEntriesAreThoseOfTheWindow_data() { addPlainRows(); }
+
+    // Each plain entry has to belong to the main window and be no command. It is enabled without
+    // any context being set and stays so when a context becomes current.
     void plainEntriesAreThoseOfTheWindow()
     {
-        for (const auto &[menuId, title] :
-             {std::pair("Core.Menu.File", "&Exit"), std::pair("Core.Menu.Tool", "&Options..."),
-              std::pair("Core.Menu.Window", "&Full Screen"), std::pair("Core.Menu.Window", "Tile"),
-              std::pair("Core.Menu.Window", "Cascade"), std::pair("Core.Menu.Help", "View Help"),
-              std::pair("Core.Menu.Help", "Contact Us"), std::pair("Core.Menu.Help", "About...")}) {
-            const QAction *action = entry(menuId, title);
-            QVERIFY2(action, title);
-            QVERIFY2(action->parent() == ViewManager::mainWindow(), title);
-            QVERIFY2(action->isEnabled(), title);
-        }
+        QFETCH(int, row);
+        const PlainEntry &plain = plainEntries().at(row);
+        const QAction *action = entry(plain.menu, plain.text);
+        QVERIFY(action);
+        QVERIFY(action->parent() == ViewManager::mainWindow());
+        QVERIFY(!qobject_cast<const IAction *>(action));
+        QVERIFY(action->isEnabled());
+        ActionManager::setCurrentContexts({QStringLiteral("Test.Context")});
+        QVERIFY(action->isEnabled());
     }
 
     void tileAndCascadeShowTheDocumentsAsWindows_data()
@@ -390,7 +432,9 @@
         ViewManager::mainWindow()->resize(900, 700);
         ViewManager::mainWindow()->show();
         QVERIFY(ViewManager::mainWindow()->documentArea()->isTabbed());
-        entry("Core.Menu.Window", qPrintable(title))->trigger();
+        QAction *arrange = entry("Core.Menu.Window", qPrintable(title));
+        QVERIFY(arrange);
+        arrange->trigger();
         QVERIFY(!ViewManager::mainWindow()->documentArea()->isTabbed());
         const auto windows = ViewManager::mainWindow()->documentArea()->subWindows();
         QCOMPARE(windows.size(), 2);
@@ -491,7 +535,9 @@
     void exitClosesTheWindow()
     {
         ViewManager::mainWindow()->show();
-        entry("Core.Menu.File", "&Exit")->trigger();
+        QAction *exitEntry = entry("Core.Menu.File", "&Exit");
+        QVERIFY(exitEntry);
+        exitEntry->trigger();
         QVERIFY(!ViewManager::mainWindow()->isVisible());
     }
 
